The tests check the ms/byte figure of a progress line for a single value, 16.13, inside one full line. Please cover its text for small, round and unknown times, and check that an untimed target shows no figure and that a narrow line keeps its width.

The ProgressLine test checks FormatEta through a small table, and it covers the ms/byte column by setting byteMs to 16.13 and comparing one complete line. That comparison shows where the column sits, but it says little about the text. 16.13 already has two decimals, so the test does not show what happens to 2.5 or to a value with a third decimal. FormatByteTime is exposed in progress_view.h for tests, with "0.31 ms/byte" as its example and empty text for an unknown time, so it can be checked directly.

I follow the pattern of the ETA cases: a local struct with a value and its text, then a loop. The alternative is more full progress lines with different byteMs values, but then each formatting case repeats the bar, rate and ETA, and a failure points less clearly at the figure. In the table, 0.31 gives "0.31 ms/byte", 0.314 gives the same text, 2.5 gives "2.50 ms/byte", and -1 gives an empty string. I leave out zero, because the header only says that a negative value means that no pages are timed yet. I also leave out values that would pin down a rounding rule, since nothing I rely on states one.

Two properties still belong to the whole line. A report whose byteMs is -1 must go from "2.0 KiB/s" straight to "ETA 0:12", with no leftover gap where the column would be. A line without the port, asked for at width 60, must be exactly 60 characters long even though the extra column makes the full text longer.

The untimed case needs care, because the Failed check that follows uses the same report t. If I reset t.byteMs there, that check no longer shows that a failure hides a measured byte time. I therefore make the change on a copy, and t keeps 16.13 when its verdict becomes Failed. The program itself does not change. The new checks only pin down behaviour that the header and the existing line already describe.

@@ -175,6 +175,16 @@
         const char *text;
     } etas[] = {{-1, ""}, {0, "ETA 0:00"}, {65.4, "ETA 1:05"}, {3725, "ETA 1:02:05"}, {1e9, ""}};
     for (const Eta &e : etas) EXPECT_EQ(FormatEta(e.s), e.text);
+    // The time per byte always has two decimals; a negative one is not measured yet.
+    struct ByteTime {
+        double ms;
+        const char *text;
+    } byteTimes[] = {{-1, ""},
+                     {0.31, "0.31 ms/byte"},
+                     {0.314, "0.31 ms/byte"},
+                     {2.5, "2.50 ms/byte"},
+                     {16.13, "16.13 ms/byte"}};
+    for (const ByteTime &b : byteTimes) EXPECT_EQ(FormatByteTime(b.ms), b.text);
 
     TargetReport t;
     t.port = "COM40";
@@ -192,6 +202,14 @@
     t.byteMs = 16.13;  // timed pages: the adapter's cost per byte shows
     EXPECT_EQ(ProgressLine(t, true, 200),
               "COM40  program     [########------------]  40%  2.0 KiB/s  16.13 ms/byte  ETA 0:12  Flash Programming <40%>...");
+    // The longer line still keeps to the width asked for.
+    EXPECT_EQ(ProgressLine(t, false, 60).size(), 60u);
+    // Until pages are timed the column is left out, without a gap. A copy, so that the
+    // Failed line below still has a measured time to drop.
+    TargetReport untimed = t;
+    untimed.byteMs = -1;
+    EXPECT_EQ(ProgressLine(untimed, true, 200),
+              "COM40  program     [########------------]  40%  2.0 KiB/s  ETA 0:12  Flash Programming <40%>...");
     // A Failed verdict drops the bar and the numbers for FAILED and the detail.
     t.verdict = Verdict::Failed;
     t.detail = "ERROR: Flash write error!";
